A submenu's title in the menu bar's drop-down menus always looks available, even when every command below it is greyed. The user opens it and finds nothing to choose. If the view hides all of its commands, the title remains and leads to an empty list.

A submenu's title should follow its contents. It should be greyed while none of its visible items can be chosen, and absent while none of them is visible. It should come back as soon as one can be used again, including for nested submenus. The top-level menus should stay as they are.

FillMenu builds the menus from the resource table. For an entry with items of its own it calls addMenu on the parent menu and fills the result recursively. The title that addMenu creates is a QAction, but it belongs to the submenu and has no command id. It therefore never gets into m_actions, which maps command ids to actions.

UpdateCommandUi is where states are refreshed, and its loop goes over m_actions. Each command gets a fresh fw::CmdUi, the view fills it in, and the answer is applied to that command's action. Since a submenu title is not in the map, the loop passes it by. A title keeps the enabled and visible state it had when it was created, whatever happens to the items below it. That is the whole cause.

Take a submenu with two commands for which the view answers enabled = false. Today both items turn grey, but the title stays enabled, so the user opens it and finds two grey lines. If the view answers visible = false for both instead, both items vanish and the title still stands there with nothing behind it. With the new code the first case yields an offer of visible = true and enabled = false, so the title is shown grey. The second yields false for both, so the title is hidden.

The view cannot answer for a title, because OnUpdateCmdUi is asked by command id and a title has none. Inventing ids for submenus would mean changing the resource table and the view for something that is already known. The state of a title is fully determined by the items under it, so I derive it from them. This also means that a submenu added to the table later needs no extra work.

I walk the real QMenu tree and not the resource table. The actions in the tree already carry the results of the refresh, including those of commands about which the view has nothing to say. Walking the table would mean looking each command up again and finding the matching submenu for each entry. Keeping a separate list of submenus in the frame would need a new member, and that list would only repeat what the menus already hold.

The walk has to go from the inside out. For a submenu that contains another submenu, the inner title must be settled before the outer one is judged, because the inner title counts as one of the outer menu's items. The recursive function therefore updates the inner level first, applies the result to the inner title, and then reads that title like any other action. If the deepest level has a single command and it is greyed, the inner title goes grey, and the outer title goes grey too unless it has another usable item.

Separators must not count. They are actions as well, and they can be visible and enabled, so one separator would be enough to keep a title alive over an otherwise dead submenu. The resource table also allows a "-" entry that carries a command, and its action is set up as a separator too, so testing isSeparator covers both kinds. An item that is hidden is skipped before its enabled state is read, so a hidden item can never make a title available.

The order inside UpdateCommandUi matters. The titles are read from the actions, so the walk has to come after the loop over m_actions has finished. If it ran before, each title would show the state of the previous refresh. I put the call at the very end and leave a remark at the loop, so that nobody moves it up.

The keyboard deserves some thought. Qt runs the shortcut of an action that sits in a menu only while that menu's title is visible and enabled. A title left grey by mistake would therefore also block the keys of an item that has become usable. Titles and items are refreshed in the same call, so the two cannot drift apart as long as item states change only there. While a title is grey, none of its items could be triggered anyway, so no working key is lost.

A greyed submenu cannot be opened, which changes the meaning of the aboutToShow connection. Each level still refreshes when it opens, but a grey title has to recover without that. It does, because the menu above emits aboutToShow as well, and each call of UpdateCommandUi covers the titles of the whole bar, not just those of the menu being opened. I extend the comment at that connection, since it currently explains only the refresh at each level.

I leave the titles in the menu bar alone. A bar whose entries come and go moves under the user's pointer, and a drop-down menu full of grey items still shows what the program can do. The function for the bar only starts the walk in each top-level menu and ignores the offer that comes back. For submenus that still have a usable item, nothing visible changes: the title is set to visible and enabled, which is how it starts out.

A test should use a view whose answers can be switched and look at the title's action after UpdateCommandUi. It should pin down that the title is disabled when all items are greyed, enabled again when one of them returns, and invisible when all are hidden. Two further cases are worth having: a separator beside greyed items must not keep the title enabled, and a nested submenu must pass its state up to the outer title. A check that the top-level titles stay enabled and visible would protect the limit I set.

@@ -2,9 +2,10 @@
  * Builds a main window from the resource tables and routes commands by id. LoadFrame first fills
  * m_actions from the menu table; the menus and the accelerators then look their actions up there,
  * so that order must hold. Triggered actions end in RouteCommand, which offers the id to the view,
- * the application and the frame, then brings the actions' states up to date. Hovered items, status
- * tips, the read-out and the view's status all write to one message pane, and IdleText decides
- * what it shows when no prompt does.
+ * the application and the frame, then brings the actions' states up to date. The title of a submenu
+ * has no command of its own: it is greyed or hidden by what the items below it offer. Hovered
+ * items, status tips, the read-out and the view's status all write to one message pane, and
+ * IdleText decides what it shows when no prompt does.
  */
 #include "app/FrameWnd.h"
 
@@ -79,6 +80,43 @@
   if (accelerator.flags & res::kAccelShift) modifiers |= Qt::ShiftModifier;
   if (accelerator.flags & res::kAccelAlt) modifiers |= Qt::AltModifier;
   return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
+// What a menu offers at the moment, read from its items.
+struct MenuOffer {
+  bool visible = false;  // at least one item shows
+  bool enabled = false;  // at least one item that shows can be chosen
+};
+
+// Brings the titles of the submenus in `menu` up to date from the items below them, at every depth,
+// and returns what `menu` itself offers. Its own title is left to the caller.
+//
+// Qt runs the shortcuts of a menu's actions only while the menu's title is visible and enabled, so
+// a title must never stay greyed over an item that can be chosen.
+MenuOffer UpdateSubmenuTitles(const QMenu& menu) {
+  MenuOffer offer;
+  for (QAction* action : menu.actions()) {
+    // A separator is nothing to choose, even one that carries a command.
+    if (action->isSeparator()) continue;
+    if (const QMenu* submenu = action->menu()) {
+      // The inner level comes first, since its title counts as an item of this one.
+      const MenuOffer inner = UpdateSubmenuTitles(*submenu);
+      action->setVisible(inner.visible);
+      action->setEnabled(inner.enabled);
+    }
+    if (!action->isVisible()) continue;
+    offer.visible = true;
+    if (action->isEnabled()) offer.enabled = true;
+  }
+  return offer;
+}
+
+// The same for all menus of the bar. The titles in the bar itself stay as they are: a bar whose
+// entries come and go would move under the pointer.
+void UpdateSubmenuTitles(const QMenuBar& bar) {
+  for (QAction* action : bar.actions()) {
+    if (const QMenu* menu = action->menu()) UpdateSubmenuTitles(*menu);
+  }
 }
 
 }  // namespace
@@ -162,6 +200,8 @@
 void CFrameWnd::FillMenu(QMenu* menu, std::span<const res::MenuItem> items) {
   for (const res::MenuItem& item : items) {
     if (!item.submenu.empty()) {
+      // The submenu's title is an action without a command, so it is not in m_actions;
+      // UpdateCommandUi finds it through the menu bar.
       FillMenu(menu->addMenu(FromUtf8(item.text)), item.submenu);
     } else if (item.command == 0) {
       menu->addSeparator();
@@ -171,7 +211,9 @@
       menu->addAction(m_actions.at(item.command));
     }
   }
-  // The recursion connects submenus as well, so states are refreshed as each level opens.
+  // The recursion connects submenus as well, so states are refreshed as each level opens. A greyed
+  // submenu cannot be opened; its title recovers when the menu above opens, as every refresh covers
+  // the whole bar.
   connect(menu, &QMenu::aboutToShow, this, &CFrameWnd::UpdateCommandUi);
   connect(menu, &QMenu::aboutToHide, this, [this]() { SetMessageText(IdleText()); });
 }
@@ -251,6 +293,7 @@
     CStatusBar* bar = GetMessageBar();
     action->setChecked(bar != nullptr && bar->Widget() != nullptr && !bar->Widget()->isHidden());
   }
+  // The commands come first: the submenu titles are read from their states below.
   for (const auto& [id, action] : m_actions) {
     // A fresh CmdUi for each command keeps one item's answers from leaking into the next. Where
     // the view returns false, the action keeps the state it has.
@@ -266,6 +309,8 @@
     // Items such as 元に戻す name what they would do.
     if (!ui.text.empty() && !action->text().isEmpty()) action->setText(FromUtf8(ui.text));
   }
+  // A submenu with nothing to choose is greyed, and one with nothing to show is hidden.
+  UpdateSubmenuTitles(*menuBar());
 }
 
 namespace {
